The start-up tests check that a launcher refuses a service already taken and finds its companion by socket, but not the other side. Two launchers with separate runtime directories, a real guard serving another directory, and an application from the command line reaching the checkpoint all need coverage. The second launcher in the companion test can also still inherit `YVK_APM_JOIN_FAIL` from the calling shell and fail for no relevant reason. Finally, several tests say nothing about the launcher's output when it never starts serving; that output should appear in the failure, so that a broken start-up can be diagnosed.

What these tests claim about ownership is that a service, and the guard that goes with it, belong to a runtime directory. The present cases show one side of that. A second launcher in the same directory is refused, a process that merely carries the companion's name is ignored, and a guard in the same directory is recognised. No case here puts two launchers or a real guard in different directories, so a launcher that treated any live guard or any other launcher as its own could still pass.

Setting up a second process has its own weakness. `init` calls `useTestEnvironment` and then removes `YVK_APM_JOIN_FAIL`, because a value inherited from the shell makes the join fail. The test with two launchers on one service repeats that removal for `second`, with a comment explaining why. The companion test also creates a `second`, but it only calls `useTestEnvironment` before starting it. What `useTestEnvironment` takes away is the trace switch, the resolution policy and the suspend wait, not the join variable.

Take a shell that has `YVK_APM_JOIN_FAIL` set to `1`. Under the present lines the first launcher of the companion test is clean, but its `second` probably inherits the value, since `LauncherProcess` presumably begins with the calling environment. Its join then fails, and `second.waitForOutput("Create Manager Successfully")` returns false. The test reports a failure that has nothing to do with guards. With the new lines `second` goes through the same preparation as the launcher from `init`, the variable is gone, and the run gets as far as the check on "already exist".

I therefore put the two preparation steps into one function, `prepare`, and use it for `init` and for each further launcher. Adding the missing `remove` call to the companion test would mend that one place, but the new cases bring several more launchers, and each of them would be another chance to forget the line. The explanation of the variable moves to `prepare` as well, so it stands once, next to the code that acts on it.

The second awkward point is what a failed start says. Several tests call `start` and then `QVERIFY(m_launcher->waitForOutput("Create Manager Successfully"))`. When the line never comes, QtTest prints only the expression. A few places already use `QVERIFY2` with the launcher's output, and there the failure shows what the program printed before it gave up. With several processes in one test the bare form is worse still, because the reader wants to know what that particular launcher said.

For this I add `startServing`, which starts a launcher and waits for that line, and I call it inside `QVERIFY2` with the output of the same launcher. I keep the assertion in the test and do not move it into the helper. A QtTest macro that fails inside a helper returns only from the helper, so the test would carry on with a launcher that never came up. A bool result keeps the early return where it belongs. The expected text and the default time-out of `waitForOutput` stay as they are.

As an example, suppose the settings fallback breaks and the launcher aborts while `YVK_SETTING` names `missing.ini`. Today the report consists of the failed `waitForOutput` expression. With the new lines the same check fails at the same point, but the message carries everything the launcher wrote, which probably includes whatever it said about the file. A start that succeeds gives the same result as before.

The first new case runs two launchers, each with its own `TestEnvironment`. Both have to reach the serving line, the second must not claim that another launcher serves its service, and each directory must record exactly one standby event. `yvkctl running-app` has to return 3 for both directories, the status a serving launcher gives when no application is open. I poll for these values, because the start-up line does not promise that the events are written or that `yvkctl` is answered at that very moment.

The case then stops one launcher and asks both directories again. The stopped one has to give 1, since nobody serves it any more, and the other still has to give 3. This is the part that separates two independent services from one shared service: if one launcher answered for both directories, the first answers could look right, but the stop would change both or neither.

The second new case starts a launcher with `-app NEWS` and waits for `NEWS^about:blank#second` in the checkpoint. The refused launcher in the neighbouring test is run with the same arguments and settings, and an empty checkpoint is evidence that it opened nothing. That evidence counts only if an accepted launcher does write the entry. I use `contains` and not an exact comparison, because the rest of the file's layout is not what this case is about, and I allow a generous time for the entry to appear.

The third new case is about the guard. A launcher first serves and stops in the other directory, and then the real guard starts there. I keep this order because the companion test uses it too, so the guard finds a directory that a launcher has already used. The launcher in its own directory must then report that its request for `YVKLauncherMemoryMonitor` failed and must not say "already exist". It should fail because no companion is on the test's `PATH`, which is the ordinary situation for these tests.

A negative result like that could also come from a guard that had already died. So the case goes on to start a launcher in the guard's own directory, and this one has to say "YVKLauncherMemoryMonitor already exist". Only then is the guard terminated and its end awaited. The one guard is thus both ignored and recognised within a single run, and the runtime directory is the difference between the two launchers.

Starting the guard takes several steps that both guard tests need, so `startGuard` holds them: the environment, the built program, and the wait for `apm-YVKLauncherMemoryMonitor.sock`. The wait uses `QTest::qWaitFor`, since `QTRY_VERIFY` cannot sit in a function that returns a value, and its default limit of five seconds is the same as that of `QTRY_VERIFY`. If the process does not start at all, the helper prints the error string as a warning, so that this is not confused with a socket that never appears.

Lifetimes need some care. In each new case that has a second `TestEnvironment`, that one is declared before the launchers and any guard that work in it, so the processes go first and the directories afterwards, even when a check returns early. The comment at the top of the class has to change too, because it tells readers to use `start` and wait for the line themselves. It now names `startServing`, and leaves `start` for runs that wait for some other sign.

@@ -9,9 +9,10 @@
 // Each test drives one real launcher process, sometimes a second one, and judges it from outside
 // by its output, exit code, posted events and files. Runs expected to stop by themselves go
 // through runToEnd, which also makes the exit code available. Runs that keep serving go through
-// start and then wait for the line "Create Manager Successfully", the common sign that start-up
-// got through. Settings and environment variables are changed between init and the start, since a
-// running process no longer sees them.
+// startServing, which waits for the line "Create Manager Successfully", the common sign that
+// start-up got through; start alone is for a run that waits for another sign. A launcher besides
+// the one from init goes through prepare first. Settings and environment variables are changed
+// between init and the start, since a running process no longer sees them.
 class tst_LauncherStartup : public QObject {
     Q_OBJECT
 
@@ -22,10 +23,7 @@
     {
         m_env.reset(new TestEnvironment("[SETTINGS]\n"));
         m_launcher.reset(new LauncherProcess());
-        useTestEnvironment(*m_launcher, *m_env);
-        // A value inherited from the shell that runs the tests would make the join fail in every
-        // test; failedJoinAbortsBeforeAnythingElse sets the variable itself.
-        m_launcher->environment().remove("YVK_APM_JOIN_FAIL");
+        prepare(*m_launcher, *m_env);
     }
 
     void helpPrintsTheUsage()
@@ -85,14 +83,10 @@
         m_env.reset(new TestEnvironment("[SETTINGS]\n\n[NEWS]\nURL=about:blank#second\n"));
         // The launcher was set up in init for the environment just replaced, so it has to be
         // pointed at the new one before it starts.
-        useTestEnvironment(*m_launcher, *m_env);
-        m_launcher->start({});
-        QVERIFY(m_launcher->waitForOutput("Create Manager Successfully"));
+        prepare(*m_launcher, *m_env);
+        QVERIFY2(startServing(*m_launcher), qPrintable(m_launcher->output()));
         LauncherProcess second;
-        useTestEnvironment(second, *m_env);
-        // init cleaned only the first launcher's environment. A failing join here would end this
-        // process with 255 before it could find the service taken.
-        second.environment().remove("YVK_APM_JOIN_FAIL");
+        prepare(second, *m_env);
         QVERIFY2(second.runToEnd({"-app", "NEWS"}), qPrintable(second.output()));
         QCOMPARE(second.exitCode(), 1);
         QVERIFY2(second.output().contains("another YVKLauncher serves it already"), qPrintable(second.output()));
@@ -105,10 +99,44 @@
         QCOMPARE(runYvkctl(m_env->runtimeDir(), {"running-app"}).status, 3); // the first one still serves
     }
 
+    // The counterpart of the empty checkpoint of a refused launcher: that check means something
+    // only if a launcher that is not refused does write the application down.
+    void anApplicationOnTheCommandLineReachesTheCheckpoint()
+    {
+        m_env.reset(new TestEnvironment("[SETTINGS]\n\n[NEWS]\nURL=about:blank#second\n"));
+        prepare(*m_launcher, *m_env);
+        QVERIFY2(startServing(*m_launcher, {"-app", "NEWS"}), qPrintable(m_launcher->output()));
+        QTRY_VERIFY_WITH_TIMEOUT(readCheckpoint(m_env->deviceRoot()).contains("NEWS^about:blank#second"), 30000);
+    }
+
+    // The service belongs to the runtime directory, so launchers with a directory each neither
+    // refuse one another nor answer for one another.
+    void launchersInSeparateRuntimeDirectoriesServeSideBySide()
+    {
+        // Declared before its launcher, so that the process goes before the directories.
+        const TestEnvironment otherEnv("[SETTINGS]\n");
+        LauncherProcess other;
+        prepare(other, otherEnv);
+        QVERIFY2(startServing(*m_launcher), qPrintable(m_launcher->output()));
+        QVERIFY2(startServing(other), qPrintable(other.output()));
+        QVERIFY2(!other.output().contains("another YVKLauncher serves it already"), qPrintable(other.output()));
+        // Each announces itself once, in its own place.
+        const QString standby = "YVKLauncherMemoryMonitor NotifyGuardYVKLauncherStandby";
+        QTRY_COMPARE(m_env->postedEvents().count(standby), 1);
+        QTRY_COMPARE(otherEnv.postedEvents().count(standby), 1);
+        // Polled, as the start-up line does not promise that yvkctl is answered already.
+        QTRY_COMPARE(runYvkctl(m_env->runtimeDir(), {"running-app"}).status, 3);
+        QTRY_COMPARE(runYvkctl(otherEnv.runtimeDir(), {"running-app"}).status, 3);
+        // The end of one leaves its own directory unserved and the other launcher untouched.
+        m_launcher->stop();
+        QCOMPARE(runYvkctl(m_env->runtimeDir(), {"running-app"}).status, 1);
+        QVERIFY(other.isRunning());
+        QCOMPARE(runYvkctl(otherEnv.runtimeDir(), {"running-app"}).status, 3);
+    }
+
     void runsAndAnnouncesItself()
     {
-        m_launcher->start({});
-        QVERIFY2(m_launcher->waitForOutput("Create Manager Successfully"), qPrintable(m_launcher->output()));
+        QVERIFY2(startServing(*m_launcher), qPrintable(m_launcher->output()));
         QVERIFY(m_launcher->output().contains("### APPLY_CHANGE_RESOLUTION is off"));
         QTRY_VERIFY(m_env->postedEvents().contains("YVKLauncherMemoryMonitor NotifyGuardYVKLauncherStandby"));
         // Asked only once the standby event has arrived: straight after the output line, a missing
@@ -126,16 +154,14 @@
     void readyOnlyWhenResolutionChangesApply()
     {
         m_launcher->environment().insert("APPLY_CHANGE_RESOLUTION", "1");
-        m_launcher->start({});
-        QVERIFY(m_launcher->waitForOutput("Create Manager Successfully"));
+        QVERIFY2(startServing(*m_launcher), qPrintable(m_launcher->output()));
         QTRY_VERIFY(m_env->postedEvents().contains("CVN NotifyWebAppMgrIsReady"));
     }
 
     void tracesFollowTheSwitch()
     {
         m_launcher->environment().insert("ENABLE_DBG_OUT", "1");
-        m_launcher->start({});
-        QVERIFY(m_launcher->waitForOutput("Create Manager Successfully"));
+        QVERIFY2(startServing(*m_launcher), qPrintable(m_launcher->output()));
         QVERIFY(m_launcher->output().contains("ENABLE_DBG_OUT is set, verbose debug info will be turned on"));
         QVERIFY(m_launcher->output().contains("### >orlixWebManager::orlixWebManager["));
     }
@@ -145,8 +171,7 @@
         // The variable names a file that does not exist. The ":/" in the expected path is Qt's
         // prefix for resources built into the program.
         m_launcher->environment().insert("YVK_SETTING", m_env->deviceRoot() + "/missing.ini");
-        m_launcher->start({});
-        QVERIFY(m_launcher->waitForOutput("Create Manager Successfully"));
+        QVERIFY2(startServing(*m_launcher), qPrintable(m_launcher->output()));
         QVERIFY(m_launcher->output().contains("[YVK]Load ini file from \":/YVKLauncher.ini\""));
     }
 
@@ -156,8 +181,7 @@
         // root by itself.
         m_launcher->environment().remove("YVK_SETTING");
         const QString path = m_env->writeDeviceFile("/applications/YVK/YVKLauncher.ini", "[SETTINGS]\n");
-        m_launcher->start({});
-        QVERIFY(m_launcher->waitForOutput("Create Manager Successfully"));
+        QVERIFY2(startServing(*m_launcher), qPrintable(m_launcher->output()));
         QVERIFY(m_launcher->output().contains("[YVK]Load ini file from \"" + path + "\""));
     }
 
@@ -176,8 +200,7 @@
         QProcessEnvironment& environment = m_launcher->environment();
         for (const char* name : {"PanelWidth", "OB_LOW_MEM_IN_MB", "DFB_LAYER", "ENABLE_DBG_OUT", "YVK_SUSPEND_TO_RAM"})
             environment.insert(name, "not-a-number");
-        m_launcher->start({});
-        QVERIFY2(m_launcher->waitForOutput("Create Manager Successfully"), qPrintable(m_launcher->output()));
+        QVERIFY2(startServing(*m_launcher), qPrintable(m_launcher->output()));
         QVERIFY(m_launcher->output().contains("Unable to read env-variable PanelWidth/PanelHeight"));
     }
 
@@ -197,8 +220,7 @@
         QProcess running;
         running.start(namesake, {"60"});
         QVERIFY(running.waitForStarted());
-        m_launcher->start({});
-        QVERIFY(m_launcher->waitForOutput("Create Manager Successfully"));
+        QVERIFY2(startServing(*m_launcher), qPrintable(m_launcher->output()));
         QVERIFY2(m_launcher->output().contains("APM_RequestToRunSilent(YVKLauncherMemoryMonitor) succeed"),
                  qPrintable(m_launcher->output()));
         QVERIFY(!m_launcher->output().contains("already exist"));
@@ -211,16 +233,37 @@
         QProcess guard;
         // The launcher's environment makes the real guard serve the same runtime directory, which
         // is what the next launcher must recognise.
-        guard.setProcessEnvironment(m_launcher->environment());
-        guard.start(builtProgram("launcher/YVKLauncherMemoryMonitor"), QStringList());
-        QVERIFY(guard.waitForStarted());
-        // A started process is not yet a serving one: a launcher started before the socket exists
-        // could not find the guard by it.
-        QTRY_VERIFY(QFile::exists(m_env->runtimeDir() + "/apm-YVKLauncherMemoryMonitor.sock"));
+        QVERIFY(startGuard(guard, m_launcher->environment(), *m_env));
         LauncherProcess second;
-        useTestEnvironment(second, *m_env);
-        second.start({});
-        QVERIFY(second.waitForOutput("Create Manager Successfully"));
+        prepare(second, *m_env);
+        QVERIFY2(startServing(second), qPrintable(second.output()));
+        QVERIFY2(second.output().contains("YVKLauncherMemoryMonitor already exist"), qPrintable(second.output()));
+        second.stop();
+        guard.terminate();
+        QVERIFY(guard.waitForFinished(10000));
+    }
+
+    // A real guard with a live socket is still not this launcher's when it serves another runtime
+    // directory; a launcher of that directory does find it.
+    void aGuardOfAnotherRuntimeDirectoryIsNotThisLaunchers()
+    {
+        const TestEnvironment otherEnv("[SETTINGS]\n");
+        LauncherProcess first;
+        prepare(first, otherEnv);
+        // As in the test above, the guard starts in a directory that a launcher has served before.
+        QVERIFY2(startServing(first), qPrintable(first.output()));
+        first.stop();
+        QProcess guard;
+        QVERIFY(startGuard(guard, first.environment(), otherEnv));
+        QVERIFY2(startServing(*m_launcher), qPrintable(m_launcher->output()));
+        QVERIFY2(m_launcher->output().contains("APM_RequestToRunSilent(YVKLauncherMemoryMonitor) failed"),
+                 qPrintable(m_launcher->output()));
+        QVERIFY(!m_launcher->output().contains("already exist"));
+        // Found from its own directory, the guard was alive all along and not merely gone when
+        // the launcher above looked for it.
+        LauncherProcess second;
+        prepare(second, otherEnv);
+        QVERIFY2(startServing(second), qPrintable(second.output()));
         QVERIFY2(second.output().contains("YVKLauncherMemoryMonitor already exist"), qPrintable(second.output()));
         second.stop();
         guard.terminate();
@@ -264,6 +307,40 @@
     }
 
 private:
+    // Points a launcher that has not started yet at env.
+    static void prepare(LauncherProcess& launcher, const TestEnvironment& env)
+    {
+        useTestEnvironment(launcher, env);
+        // A value inherited from the shell that runs the tests would make the join fail and end
+        // the launcher with 255 before it got to what the test is about;
+        // failedJoinAbortsBeforeAnythingElse sets the variable itself.
+        launcher.environment().remove("YVK_APM_JOIN_FAIL");
+    }
+
+    // Starts a launcher that is to keep serving; false if it does not get through start-up. The
+    // check stays with the test, as a QtTest macro failing in here would not end the test.
+    static bool startServing(LauncherProcess& launcher, const QStringList& args = QStringList())
+    {
+        launcher.start(args);
+        return launcher.waitForOutput("Create Manager Successfully");
+    }
+
+    // Starts the real guard for the runtime directory of env; environment is that of a launcher
+    // prepared for the same env.
+    static bool startGuard(QProcess& guard, const QProcessEnvironment& environment, const TestEnvironment& env)
+    {
+        guard.setProcessEnvironment(environment);
+        guard.start(builtProgram("launcher/YVKLauncherMemoryMonitor"), QStringList());
+        if (!guard.waitForStarted()) {
+            qWarning("The guard did not start: %s", qPrintable(guard.errorString()));
+            return false;
+        }
+        // A started process is not yet a serving one: a launcher started before the socket exists
+        // could not find the guard by it.
+        const QString socketPath = env.runtimeDir() + "/apm-YVKLauncherMemoryMonitor.sock";
+        return QTest::qWaitFor([&socketPath]() { return QFile::exists(socketPath); });
+    }
+
     QScopedPointer<TestEnvironment> m_env;
     QScopedPointer<LauncherProcess> m_launcher;
 };
